The window that records a confiscation, ownership transfer or loss makes the cashier type the reason again for every contract, even when a whole run of contracts is forfeited for the same cause. That is slow, and the same reason ends up spelled in several ways. Let Page Up and Page Down in the reason field step through the last eight different reasons saved for the same kind of operation since the program started, and back to the cashier's own text. When there are such reasons, the field should hint at the keys. Nothing is filled in unasked.

The reason field is filled once, when the window loads: `EditPowod` gets whatever `d.Powod` holds, and after that the only source of text is the keyboard. After a successful save, the code goes on to printing and closing, and nothing keeps the reason for the next window. A cashier who works through a row of overdue contracts therefore types the same sentence again each time.

The windows themselves cannot carry that memory, because it has to outlive each one. The file already has a place for such state: `otwarte` is a variable in the unnamed namespace that spans calls. I put the saved reasons beside it, in a map from `TRodzajZdarzenia` to a `QStringList`, newest first. This needs no new member in the form, so the class declaration stays as it is.

The list is separate for each kind, because a reason for a loss is rarely a useful reason for a confiscation, and an undo has reasons of its own. The key is the exact kind, so a confiscation of a whole contract and one of a partial-sale item keep separate lists. Merging them would mix scopes that the program treats as different operations, and the cost of keeping them apart is only that the first reason in each list has to be typed once.

I considered filling the field with the last reason automatically. That is quicker for a run of identical cases, but it writes something into a permanent record that the cashier did not ask for, and it would compete with the reason that the load already supplies. Recall on a key keeps the loaded text as the starting point. Reading earlier reasons from the database would survive a restart, but it needs a new query and belongs in the storage code, not in a window.

For the keys I choose Page Up and Page Down. Up and Down already move the focus between the five text fields, and Enter on the reason field is swallowed. A one-line edit has no use for the page keys, so taking them costs nothing. I accept them with no modifier or with the keypad modifier, so the keypad versions work as well, while combinations such as Ctrl with Page Up go on as before.

Stepping through the list needs state for each window: the cashier's own text, the text that was shown last, and the position. I put this in a small `QObject` subclass, `TPrzegladPowodow`, that is a child of the edit and an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Qt calls the most recently installed filter first, so it sees the page keys before the form's filter does, and it hands every other event on.

The object is created at the end of a successful load, just before `EditPowod` gets the focus. By then the kind is set and the loaded reason is in the field, so that reason becomes the cashier's own text at position 0. `Wczytaj` runs once per window, on the first activation, so there is one such object per window and it is destroyed with the edit.

One case needs care. If the cashier recalls a reason and then changes a word in it, the next Page Up must not treat the changed text as the recalled entry. `Przesun` compares the field with `pokazany` first. When they differ, the current text becomes the new own text and the position returns to 0. Page Down can then bring the changed version back. The text that was the own text before the change is given up at that point, which I accept: one line to return to is easy to understand, and a full editing history is not needed here.

The other case is an own text that equals a saved reason, which is what happens when a just-saved event is opened again to correct its description. Without any handling, the first Page Up would replace the text with itself and look broken. The list used for a step therefore drops the entry equal to the own text and puts the own text in front. Both ends are clamped, so another press at the oldest reason, or at the own text, changes nothing.

Saving is the moment to remember a reason. I call `ZapamietajPowod` only after the result has passed both checks, so a save that returns -2 or a failing one adds nothing. The text is trimmed, an empty one is ignored, and one that is already in the list moves to the front without being stored twice. A ninth different reason pushes out the oldest. An edited event counts too, because its reason is just as valid as a new one.

Take two contracts confiscated in turn with the reason "Brak wpłaty", where the second window loads with an empty reason. Under the present lines the second window has nothing to offer, because the first reason was dropped when its window closed. Under the new lines one press of Page Up puts "Brak wpłaty" in the field, and Page Down restores the empty text.

Now suppose the list holds "Brak wpłaty" and, behind it, "Rezygnacja klienta", and the cashier has typed "Brak". Page Up shows "Brak wpłaty", a second press shows "Rezygnacja klienta", and a third leaves that text in place. Two presses of Page Down lead back to "Brak". If the cashier types "Brak wpłaty" in full instead, the first Page Up goes straight to "Rezygnacja klienta", because the equal entry is left out.

The feature has to be discoverable without moving the fixed layout. When there is something to recall, the edit gets a placeholder naming both keys, and a tooltip with the same words for the case when the field already holds text. Neither changes `text()`, so what is written to the database is still just the content of the field. With no saved reason of that kind, the hint is left out and the filter is not installed at all, so the first window after a start behaves as it does today.

The memory belongs to the running program, so cashiers who take turns without a restart share it. I think that is right for a workstation, because the reasons are stored with the events anyway. A test should save one event of a kind, open a second window of that kind, and check that Page Up brings the reason back and Page Down restores the loaded text. It should also pin that another kind offers nothing, that changing a recalled text restarts the walk, and that eight different reasons is the limit. Since the lists last for the whole process, such a test should use reasons of its own and must not assume an empty start.

@@ -6,6 +6,8 @@
  * drive both Wczytaj and Zapis. Wczytaj fills the contract, description, reason, day and amount
  * from the database. Zapis gathers the edits into a TZapisKonfPrzewlStraty and writes them. A load
  * failure reported as -1, or any save failure other than -2, ends the program through Koniec.
+ * The reasons of successful saves are remembered for each kind until the program ends; Page Up and
+ * Page Down in the reason field step through them.
  */
 #include "contracts/ui/uKonfPrzewlStrata.h"
 
@@ -29,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace kredana {
@@ -40,6 +44,97 @@
 // Set while a window from this file is open; a second call in the meantime returns -2 without
 // opening another.
 bool otwarte = false;
+
+// How many different reasons are kept for one kind of operation; the oldest drops out first.
+constexpr int kIlePowodow = 8;
+
+// The reasons saved since the program started, newest first, a separate list for each kind. They
+// are held in memory only and outlive the windows.
+std::map<TRodzajZdarzenia, QStringList> zapisanePowody;
+
+// Puts a saved reason at the front of its kind's list. A reason already there moves to the front
+// instead of appearing twice; a blank one is not kept.
+void ZapamietajPowod(TRodzajZdarzenia rodzaj, const QString& tekst) {
+    const QString powod = tekst.trimmed();
+    if (powod.isEmpty()) {
+        return;
+    }
+    QStringList& lista = zapisanePowody[rodzaj];
+    lista.removeAll(powod);
+    lista.prepend(powod);
+    while (lista.size() > kIlePowodow) {
+        lista.removeLast();
+    }
+}
+
+// The reasons kept for one kind, newest first; empty when none was saved yet.
+QStringList OstatniePowody(TRodzajZdarzenia rodzaj) {
+    const auto it = zapisanePowody.find(rodzaj);
+    return it != zapisanePowody.end() ? it->second : QStringList();
+}
+
+// Page Up and Page Down in the reason field of one window: Page Up goes to older saved reasons,
+// Page Down to newer ones and at last back to the cashier's own text. It belongs to the field and
+// goes with it. Without a saved reason it neither filters the field nor shows the hint.
+class TPrzegladPowodow : public QObject {
+public:
+    TPrzegladPowodow(QLineEdit* edit, TRodzajZdarzenia rodzaj)
+        : QObject(edit), pole(edit), powody(OstatniePowody(rodzaj)), wlasny(edit->text()), pokazany(wlasny) {
+        if (powody.isEmpty()) {
+            return;
+        }
+        // The placeholder shows only in an empty field; the tooltip serves a filled one.
+        const QString podpowiedz = QString::fromUtf8("[PgUp] / [PgDn] Ostatnie powody");
+        pole->setPlaceholderText(podpowiedz);
+        pole->setToolTip(podpowiedz);
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (obiekt != pole || zdarzenie->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const bool starszy = klawisz->key() == Qt::Key_PageUp;
+        const bool nowszy = klawisz->key() == Qt::Key_PageDown;
+        // The keypad's own Page Up and Page Down carry the keypad modifier.
+        const bool bezModyfikatora =
+            klawisz->modifiers() == Qt::NoModifier || klawisz->modifiers() == Qt::KeypadModifier;
+        if (!bezModyfikatora || (!starszy && !nowszy)) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        Przesun(starszy ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Przesun(int krok) {
+        // Text changed since the last step is the cashier's own again, and the walk starts over
+        // from it.
+        if (pole->text() != pokazany) {
+            wlasny = pole->text();
+            pozycja = 0;
+        }
+        // Position 0 is the own text. A saved reason equal to it is left out, so that no step
+        // seems to do nothing.
+        QStringList lista = powody;
+        lista.removeAll(wlasny);
+        lista.prepend(wlasny);
+        const int nowa = std::clamp(pozycja + krok, 0, static_cast<int>(lista.size()) - 1);
+        if (nowa != pozycja) {
+            pozycja = nowa;
+            pole->setText(lista.at(nowa));
+        }
+        pokazany = pole->text();
+    }
+
+    QLineEdit* pole;
+    QStringList powody; // as they were when the window loaded
+    QString wlasny;     // the text to come back to
+    QString pokazany;   // the field's text after the last step
+    int pozycja = 0;
+};
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
@@ -100,7 +195,8 @@
     EditPowod->setObjectName("EditPowod");
     EditPowod->setGeometry(86, 148, 310, 22);
     // The five text fields all lose their context menu and pass through this form's event filter,
-    // which gives them the Up, Down and Enter cycle.
+    // which gives them the Up, Down and Enter cycle. Wczytaj adds Page Up and Page Down to
+    // EditPowod, once the kind and the loaded reason are known.
     for (QLineEdit* e : {EditOpis[0], EditOpis[1], EditOpis[2], EditOpis[3], EditPowod}) {
         e->setFont(font());
         e->setContextMenuPolicy(Qt::NoContextMenu);
@@ -215,6 +311,9 @@
     // A day change is offered only for a new event and only with the right, never in edit mode.
     zmianaDaty = tryb != TTrybKonfPrzewlStraty::Edycja && mozeCofac;
     LabelDataZdarzeniaInfo->setText(zmianaDaty ? "[CTRL + D] Data:" : "Data:");
+    // Created only now, so that the loaded reason is the text Page Down comes back to. EditPowod
+    // owns it.
+    new TPrzegladPowodow(EditPowod, rodzaj);
     EditPowod->setFocus();
 }
 
@@ -281,6 +380,8 @@
         Koniec(this, komunikat);
         return;
     }
+    // Only a reason that was really saved is offered in the next windows of this kind.
+    ZapamietajPowod(rodzaj, EditPowod->text());
     // Printing needs the ID of the saved event; when none comes back nothing is printed, though
     // the save still counts.
     if (wydruk && zapisane > 0) {
@@ -321,6 +422,8 @@
         cykl[(i + cykl.size() - 1) % cykl.size()]->setFocus();
         return true;
     }
+    // Page Up and Page Down on EditPowod come this far only with another modifier held or when
+    // there is no saved reason to offer; TPrzegladPowodow takes them otherwise.
     // Enter on the reason field ends here, and so does Ctrl+J in any of the five fields.
     if (enter || (klawisz->modifiers() == Qt::ControlModifier && klawisz->key() == Qt::Key_J)) {
         return true; // no line breaks in a one-line field
